Key labels are sized by capital height and width alone, so a glyph with a deep descender or a tall symbol can cross the upper or lower edge of the key's face. Such labels should stay between those edges; labels that already do must look the same.

DrawLabel takes the smaller of two ratios as its scale: maxHeight over capHeight, and maxWidth over the width of the outline. The outline's own vertical extent plays no part. The baseline is placed so that the capitals are centred on the face, which leaves 19 percent of the face height free above and below them when the height ratio decides. An outline that goes further than that beyond the capitals crosses the edge of the face, and nothing in the function prevents it.

I want a third limit, based on how far the outline reaches from the middle of the capitals, upwards or downwards, because that middle is the point that lands on the centre of the face. Comparing bounds.height() with the face height would not be enough, since a descender makes the outline lopsided around that point. Centring by the bounding box instead would move labels that are fine today and give up their common baseline. The limit is exactly half the face height, so a label that already stays between the edges keeps its scale and position.

Take a face 20 high and a label narrow enough that the width does not decide. With an outline from -46.72 to 16, the present factor is 12.4 / 46.72, about 0.265. The baseline lies 6.2 below the centre and the descender ends about 10.45 below it, past the edge at 10. The reach is 39.36, so the new factor is 10 / 39.36, about 0.254, and the descender ends at 10. For plain capitals the reach is 23.36, which would allow about 0.428, so 0.265 still decides.

The reach is always positive, because its two candidates add up to the height of the outline and empty bounds have already returned. A label that is made smaller also gets a slightly higher baseline, so the comment about the shared baseline has to mention that exception. Tests should go through PaintKeyCap with loaded fonts: one label with a deep descender whose ink must stay within the face, and one of plain capitals whose image must be identical to today's.

@@ -20,6 +20,14 @@
     return color.darker(percent);
 }
 
+// How far an outline reaches, up or down, from the middle of the capitals. Descenders and
+// tall symbols reach further than the capitals themselves.
+double ReachFromMiddle(const QRectF& bounds, double capHeight)
+{
+    const double middle = -capHeight / 2;
+    return std::max(middle - bounds.top(), bounds.bottom() - middle);
+}
+
 // The label as a filled outline, scaled to fit the cap: outlines do not depend on the
 // rasteriser's hinting, so every build draws the same pixels.
 void DrawLabel(QPainter& painter, const QRectF& face, const QString& label, const QColor& color)
@@ -29,13 +37,17 @@
     const bool longLabel = label.size() > 3;
     const double maxWidth = face.width() * (longLabel ? 0.86 : 0.74);
     const double maxHeight = face.height() * 0.62;
+    const double maxReach = face.height() / 2;
     const QPainterPath path = SkinStyle::LabelPath(label);
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return;
-    // Sized by the font's capital height, so short and long labels sit on one baseline.
+    // Sized by the font's capital height, so labels of one size sit on one baseline. The
+    // middle of the capitals lies on the centre of the face; an outline that would cross
+    // the upper or lower edge from there is drawn smaller.
     const double capHeight = SkinStyle::kLabelPathSize * 0.73;
     double factor = std::min(maxHeight / capHeight, maxWidth / bounds.width());
+    factor = std::min(factor, maxReach / ReachFromMiddle(bounds, capHeight));
     QTransform transform;
     transform.translate(face.center().x() - bounds.center().x() * factor,
                         face.center().y() + capHeight * factor / 2);
